The lookup search can ask for records whose field contains, starts with or ends with a text, but it has no way to ask for the opposite. Leaving out a known group of records therefore means reading past them in the results. Please support the operators "Não contendo", "Não iniciado" and "Não finalizado". Today these texts are copied into the SQL as if they were operators, which is not valid SQL. In a search filter, a record whose field is empty should count as not matching the text, so it is found. Existing operators must give the same results as now.

Two functions turn an operator text into SQL here. `Predicado` writes the comparison with the value as a literal, and `filterLine` writes the whole `WHERE` line with the value bound to a parameter. Both compare `operador` with "Contendo", "Iniciado" and "Finalizado", build a `LIKE` for those three, and treat any other text as the operator itself.

That last rule is right for ">=" or "=", but it leaves no room for a reversed text search. If I pass "Não contendo" today, neither function recognises it, so the words go into the statement unchanged. No database parses them as a comparison, so the search can only fail when the statement runs.

A concrete case is the field Nome with "Não contendo", `Maiusculas` and the typed text "ab". The present lines give `WHERE UPPER("Nome") Não contendo :PESQUISA_VALOR` with the value `AB`. The line is not valid SQL, and the value has no "%" around it either, because only the three recognised names add one.

The direct fix would be three more `if` statements in each function. I don't want that, because the three existing names are already spelled out twice with the same "%" placement, and six names in two places would make twelve branches to keep in agreement. The operators differ in just three facts: whether "%" goes before the value, whether it goes after, and whether the comparison is reversed. That is a table, so I put those facts in `kLikeOperators` and let both functions look the operator up.

`findLikeOperator` returns a pointer to the entry, or null when the text is not in the table. Null means exactly what falling through the `if` statements means today, so ordinary comparison operators still reach the final return of each function. The lookup compares the whole text exactly, as the present code does, so a different spelling or letter case of a name is not accepted as a synonym.

`NOT LIKE` alone is not enough for the filter. In SQL, a comparison with NULL is neither true nor false, so `"Nome" NOT LIKE '%AB%'` drops every record whose Nome is NULL. Someone who asks for the records that do not contain "ab" would reasonably expect a record with no Nome at all to be among them, and its silent absence would be hard to notice. For the negated operators, the filter therefore also accepts a field that is NULL.

With the new lines, the example above gives `WHERE (UPPER("Nome") NOT LIKE :PESQUISA_VALOR OR "Nome" IS NULL) ` with the value `%AB%`. The NULL test uses the bare column, since `UPPER` or `LOWER` of NULL is NULL as well and the conversion would add nothing. The parentheses keep the two conditions together as one, should a statement ever continue with another condition after the filter.

The parameter still occurs once in the line, and this matters because `applySearch` binds a single value by name. `param` already ends with a blank, so the `OR` that follows it is separated from the parameter name. I also keep the blank at the end of the negated line, so that it ends like the other filter lines.

`Predicado` cannot do the same for NULL. It returns only the part after the column and does not know the field name, so it has nothing to test. For the negated names it gives a plain `NOT LIKE` with the literal. With "Não iniciado" and " O'Neil ", it returns `Não iniciado 'O''Neil' ` today and will return `NOT LIKE 'O''Neil%' `. I note this difference in a comment, because otherwise the two functions look as if they should agree.

The existing names must produce the same text as before, down to the blanks. "Iniciado" on Nome with `Minusculas` and "Ab" gives `WHERE LOWER("Nome") LIKE :PESQUISA_VALOR ` with `ab%` under the present lines. The new lines assemble the same string: the expression, one blank, `LIKE `, then the parameter with its own trailing blank. In `Predicado`, the literal is still made from the trimmed value with "%" already in place, so quoting works as it does now.

An empty search text deserves a thought. "Contendo" with nothing typed binds `%%`, which matches any field that has a value. "Não contendo" with nothing typed binds the same pattern but reverses it, so the records left are those whose field is NULL. The two results complement each other, so I add no special case. A "%" or "_" inside the typed text remains a wildcard, as it already is for the positive operators.

The names contain "ã", so the table holds non-ASCII text in `char16_t` literals. The program already has such text in its literals, for example the field "Razão Social" in a benchmark that calls `filterLine`, so the sources are evidently compiled as UTF-8. The comparison expects the usual single-character form of "ã", which is what a dialog item written in source would contain.

The dialogs pass the text of `ComboBox2` straight to `filterLine`, so each one has to list the new names before a user can pick them. That is a separate step, and nothing here depends on it. The declaration comments for these functions describe only the three positive names, so they probably deserve a sentence then too. I also still have to check that the embedded engine accepts `NOT LIKE` and `IS NULL` inside a parenthesised `OR`, though both are ordinary SQL and I expect it does.

Tests should pin the exact line and value for each negated operator, with at least one case option that converts the field, so that the bare column in the NULL test is covered. One test against real rows should include a NULL field and show that "Não contendo" returns it while "Contendo" does not. For `Predicado`, the three `NOT LIKE` forms are enough, one of them with a quote in the value. The three positive names and one plain operator such as ">=" should be checked next to them, to show that the table leaves their text unchanged.

@@ -3,6 +3,10 @@
  * the search value bound to a parameter rather than written in. filterLine builds the line and its
  * value, applySearch places it with applyFilter and binds the value, and applySort rewrites the
  * tail after the ORDER BY marker.
+ *
+ * The operators that search for a text inside a field are listed in kLikeOperators, each with its
+ * negated form; Predicado and filterLine both take them from there. Any other operator text is
+ * written as it is.
  */
 #include "SearchClause.h"
 
@@ -11,6 +15,24 @@
 namespace lookup {
 
 namespace {
+
+// An operator that is written as a LIKE comparison: on which sides of the value the "%" goes, and
+// whether the comparison is reversed.
+struct LikeOperator {
+    QStringView name;
+    bool percentBefore;
+    bool percentAfter;
+    bool negated;
+};
+
+constexpr LikeOperator kLikeOperators[] = {
+    {u"Contendo", true, true, false},
+    {u"Iniciado", false, true, false},
+    {u"Finalizado", true, false, false},
+    {u"Não contendo", true, true, true},
+    {u"Não iniciado", false, true, true},
+    {u"Não finalizado", true, false, true},
+};
 
 // Index of the last line containing `marker`; 0 when none does (the
 // framework's convention, on which the edits below rely).
@@ -21,6 +43,33 @@
         if (sql.at(i).contains(marker))
             found = i;
     return found;
+}
+
+// The LIKE operator called `operador`; null when the text is an operator of
+// its own, such as ">=".
+const LikeOperator* findLikeOperator(const QString& operador)
+{
+    for (const LikeOperator& like : kLikeOperators)
+        if (operador == like.name)
+            return &like;
+    return nullptr;
+}
+
+// The SQL keyword of `like`, followed by one blank.
+QString likeKeyword(const LikeOperator& like)
+{
+    return like.negated ? QStringLiteral("NOT LIKE ") : QStringLiteral("LIKE ");
+}
+
+// The value `w` with the "%" of `like` around it.
+QString likePattern(const LikeOperator& like, const QString& w)
+{
+    QString pattern = w;
+    if (like.percentBefore)
+        pattern.prepend(u'%');
+    if (like.percentAfter)
+        pattern.append(u'%');
+    return pattern;
 }
 
 } // namespace
@@ -43,13 +92,11 @@
 QString Predicado(const QString& operador, const QString& valor)
 {
     const QString w = valor.trimmed();
-    // Example: " ab " with "Contendo" gives LIKE '%ab%' followed by one blank.
-    if (operador == u"Contendo")
-        return QStringLiteral("LIKE ") + sqlStringLiteral(u'%' + w + u'%') + u' ';
-    if (operador == u"Iniciado")
-        return QStringLiteral("LIKE ") + sqlStringLiteral(w + u'%') + u' ';
-    if (operador == u"Finalizado")
-        return QStringLiteral("LIKE ") + sqlStringLiteral(u'%' + w) + u' ';
+    // Example: " ab " with "Contendo" gives LIKE '%ab%' followed by one blank, and with
+    // "Não contendo" NOT LIKE '%ab%'. The field is not known here, so unlike filterLine this
+    // cannot let a negated operator accept an empty field.
+    if (const LikeOperator* like = findLikeOperator(operador))
+        return likeKeyword(*like) + sqlStringLiteral(likePattern(*like, w)) + u' ';
     return operador + u' ' + sqlStringLiteral(w) + u' ';
 }
 
@@ -76,12 +123,19 @@
     }
     const QString w = value.trimmed();
     const QString param = u':' + QString::fromUtf16(kSearchParam) + u' ';
-    if (operador == u"Contendo")
-        return {QStringLiteral("WHERE ") + expression + QStringLiteral(" LIKE ") + param, u'%' + w + u'%'};
-    if (operador == u"Iniciado")
-        return {QStringLiteral("WHERE ") + expression + QStringLiteral(" LIKE ") + param, w + u'%'};
-    if (operador == u"Finalizado")
-        return {QStringLiteral("WHERE ") + expression + QStringLiteral(" LIKE ") + param, u'%' + w};
+    if (const LikeOperator* like = findLikeOperator(operador)) {
+        const QString comparison = expression + u' ' + likeKeyword(*like) + param;
+        const QString pattern = likePattern(*like, w);
+        if (!like->negated)
+            return {QStringLiteral("WHERE ") + comparison, pattern};
+        // NOT LIKE is not true for a NULL field, yet an empty field does not contain the text
+        // either, so it is accepted by a condition of its own.
+        // Example: field Nome, "Não contendo", Identico, typed "ab" gives WHERE ("Nome" NOT LIKE
+        // :PESQUISA_VALOR OR "Nome" IS NULL), with the value %ab%.
+        return {QStringLiteral("WHERE (") + comparison + QStringLiteral("OR ") + column
+                    + QStringLiteral(" IS NULL) "),
+                pattern};
+    }
     // Example: field Nome, ">=", Maiusculas, typed "ab" gives WHERE UPPER("Nome") >=
     // :PESQUISA_VALOR, with the value AB.
     return {QStringLiteral("WHERE ") + expression + u' ' + operador + u' ' + param, w};
